The BSTR tests check each text only in part. One looks at the length word, another at SysStringLen, and several reallocation checks compare only the units, so a missing terminator or a disagreeing length function could go unnoticed. Wherever these tests make or replace a text of whole units, I want the length word, both length functions and the closing NUL checked together, along with the units where they are known. Please also cover embedded NULs with and without an explicit length, zero length from a non-null source, an even byte count, and reallocation starting from a null text.

A BSTR makes several promises at once. Four bytes before the first unit hold the byte length, SysStringByteLen and SysStringLen have to agree with that word, and a NUL unit has to stand after the last unit. The present tests check these promises piecemeal: each test picks some of them, and which ones it picks seems to depend on what it was written for.

The reallocation tests show the gap best. After reallocating from inside the old text, the only check is that ViewOf(text) equals u"cde" and then u"de". ViewOf reads the length word itself and builds a view from it, so this covers the length word and the units, but not the terminator, SysStringLen or SysStringByteLen. The test with three undefined units has the opposite problem: it checks SysStringLen and the NUL, but not the length word or the byte length.

Take the step that should leave "de". Suppose SysReAllocString stored a length word of 4 and the right two units, but left u'f' in unit 2. Today ViewOf gives "de", the comparison passes, and the test is green although any reader relying on the terminator would run on. With the whole layout checked, the byte length 4 and the unit length 2 agree, then text[2] is found not to be NUL and the check fails with a message naming unit 2.

I could repeat four or five EXPECT_EQ lines after each call, but that is how the uneven coverage arises in the first place: the next test would again copy some of them and forget others. One check that states the layout once is shorter at each use and cannot be applied by halves. I return ::testing::AssertionResult instead of putting EXPECT macros in a void helper, because then a failure is reported at the line in the test that asked, with a message saying which part is wrong.

Two checks are needed rather than one, because some texts have undefined units. A text made from a null source with length 3 has a definite layout but no definite content, so HasUnits takes only a unit count. Holds builds on it and also compares the units with an expected view. For the text grown to 100 units, I use HasUnits with 100 and keep the existing comparison of the first three units with u"abc", since the rest is undefined.

The order inside HasUnits matters. It rejects null first, because PrefixOf reads four bytes before the pointer. It then compares the length word, the byte length and the unit length, and reads text[units] only once all three agree. A text that comes back too short therefore produces a readable failure instead of a read beyond its allocation. For the same reason, Holds calls ViewOf only after the layout has passed.

Embedded NULs need some care in the expected values. A TextView made from a plain u"a\0bc" literal stops at the first NUL and would have length 1, so where the NUL is meant to be kept I pass the length explicitly, as TextView(u"a\0bc", 4). The existing test already builds its expected view with a length, so this fits. I also leave its literal check that the length word is 8, because it pins bytes against units with a number that the helper would otherwise compute, and the 8-byte alignment check stays beside it.

The difference between the two allocation functions deserves its own case. SysAllocStringLen keeps a zero unit within the requested length, while the declared behaviour of SysAllocString is to stop there. So u"a\0bc" passed to SysAllocString should give the one unit "a", with a length word of 2. The same pair of expectations applies to reallocation: four units of u"a\0bcd" through SysReAllocStringLen keep the NUL, and u"x\0y" through SysReAllocString gives only "x".

That reallocation case can start from a null BSTR, which covers a second gap cheaply. A null text has length 0 and freeing null is harmless, so replacing it should be an ordinary success that returns 1. I use ASSERT_EQ on the return value, as the neighbouring reallocation tests do, because the check of the stored text only means something after a success.

Two allocation cases round this out. A length of 0 is currently tried with a null source in the zero-length test, and I want u"abc" with length 0 to give the same empty, non-null text. In the byte-length test the count is 3, which never leaves a text of whole units, so I add four bytes taken from u"ab". Casting the u"ab" literal instead of spelling out its bytes keeps the expected units independent of byte order. The odd case itself cannot use HasUnits, because 3 bytes are not a whole number of units, so there I pin the length word directly at 3 next to the existing byte comparison.

Some things I deliberately do not assert. I do not extend the alignment check to every text, because the present expectation covers one allocation and I would be widening a promise rather than testing a stated one. After a failed reallocation I check that the old text still has its full layout and the units "abc", but not that the pointer is unchanged, since the test's own comment promises only that the old text stays as it was.

None of this needs a new include: the gtest header supplies the result type, and ViewOf, Utf8 and the platform functions already come through the values header. The qualified ::testing:: matters, because the tests live inside Orvix::testing, where a bare testing:: would be looked up in the wrong namespace. Every existing expectation either stays or is contained in a stricter one, so the tests accept nothing that they reject today.

@@ -16,6 +16,28 @@
   return length;
 }
 
+// Whether `text` is laid out as a BSTR of `units` whole units: the length word and both length
+// functions agree, and a NUL stands after the last unit. The units themselves may be undefined.
+::testing::AssertionResult HasUnits(BSTR text, std::size_t units) {
+  if (text == nullptr) return ::testing::AssertionFailure() << "the text is null";
+  const std::size_t bytes = units * sizeof(OLECHAR);
+  if (PrefixOf(text) != bytes || SysStringByteLen(text) != bytes || SysStringLen(text) != units) {
+    return ::testing::AssertionFailure() << "not " << units << " units: the length word is " << PrefixOf(text)
+                                         << ", SysStringByteLen gives " << SysStringByteLen(text)
+                                         << " and SysStringLen gives " << SysStringLen(text);
+  }
+  if (text[units] != u'\0') return ::testing::AssertionFailure() << "unit " << units << " is not a NUL";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is laid out as above and its units are those of `expected`, embedded NULs included.
+::testing::AssertionResult Holds(BSTR text, TextView expected) {
+  ::testing::AssertionResult layout = HasUnits(text, expected.size());
+  if (!layout) return layout;
+  if (ViewOf(text) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is " << Utf8(ViewOf(text)) << ", not " << Utf8(expected);
+}
+
 TEST(Bstr, NullStaysNullAndHasNoLength) {
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -28,8 +50,7 @@
   // unit; the text itself starts on an 8-byte boundary.
   BSTR text = SysAllocStringLen(u"a\0bcd", 4);
   EXPECT_EQ(PrefixOf(text), 8u);
-  EXPECT_EQ(SysStringLen(text), 4u);
-  EXPECT_EQ(TextView(text, 5), TextView(u"a\0bc\0", 5));
+  EXPECT_TRUE(Holds(text, TextView(u"a\0bc", 4)));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text) % 8, 0u);
   SysFreeString(text);
 }
@@ -38,15 +59,23 @@
   // A null source with length 0 still gives a real, NUL-terminated text of length 0.
   BSTR text = SysAllocStringLen(nullptr, 0);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text[0], u'\0');
-  EXPECT_EQ(PrefixOf(text), 0u);
+  EXPECT_TRUE(Holds(text, u""));
+  SysFreeString(text);
+  // With length 0 nothing is taken from a source that has units, either.
+  text = SysAllocStringLen(u"abc", 0);
+  EXPECT_TRUE(Holds(text, u""));
+  SysFreeString(text);
+}
+
+TEST(Bstr, WithoutALengthTheFirstNulEndsTheText) {
+  BSTR text = SysAllocString(u"a\0bc");
+  EXPECT_TRUE(Holds(text, u"a"));
   SysFreeString(text);
 }
 
 TEST(Bstr, UndefinedUnitsStillEndWithNul) {
   BSTR text = SysAllocStringLen(nullptr, 3);
-  EXPECT_EQ(SysStringLen(text), 3u);
-  EXPECT_EQ(text[3], u'\0');
+  EXPECT_TRUE(HasUnits(text, 3));
   SysFreeString(text);
 }
 
@@ -56,7 +85,15 @@
   BSTR text = SysAllocStringByteLen("\1\2\3", 3);
   EXPECT_EQ(SysStringByteLen(text), 3u);
   EXPECT_EQ(SysStringLen(text), 1u);
+  EXPECT_EQ(PrefixOf(text), 3u);
   EXPECT_EQ(std::memcmp(text, "\1\2\3\0\0\0", 6), 0);
+  SysFreeString(text);
+}
+
+TEST(Bstr, EvenByteLengthMakesWholeUnits) {
+  // The 4 bytes are those of 2 units, so the result is an ordinary text.
+  BSTR text = SysAllocStringByteLen(reinterpret_cast<const char*>(u"ab"), 4);
+  EXPECT_TRUE(Holds(text, u"ab"));
   SysFreeString(text);
 }
 
@@ -71,13 +108,12 @@
 TEST(Bstr, ReallocationKeepsTheCommonBeginning) {
   BSTR text = SysAllocString(u"abcdef");
   ASSERT_EQ(SysReAllocStringLen(&text, text, 3), 1);
-  EXPECT_EQ(ViewOf(text), u"abc");
-  EXPECT_EQ(text[3], u'\0');
+  EXPECT_TRUE(Holds(text, u"abc"));
   // Growing from a null source keeps the old first units, and the new end at unit 100 is still a
   // NUL.
   ASSERT_EQ(SysReAllocStringLen(&text, nullptr, 100), 1);
   EXPECT_EQ(ViewOf(text).substr(0, 3), u"abc");
-  EXPECT_EQ(text[100], u'\0');
+  EXPECT_TRUE(HasUnits(text, 100));
   SysFreeString(text);
 }
 
@@ -87,11 +123,22 @@
   // is freed: "abcdef" from offset 2 for 3 units gives "cde", and then from offset 1 to its end
   // gives "de".
   ASSERT_EQ(SysReAllocStringLen(&text, text + 2, 3), 1);
-  EXPECT_EQ(ViewOf(text), u"cde");
+  EXPECT_TRUE(Holds(text, u"cde"));
   ASSERT_EQ(SysReAllocString(&text, text + 1), 1);
-  EXPECT_EQ(ViewOf(text), u"de");
+  EXPECT_TRUE(Holds(text, u"de"));
   ASSERT_EQ(SysReAllocString(&text, nullptr), 1);
   EXPECT_EQ(text, nullptr);
+}
+
+TEST(Bstr, ReallocationStartsFromNullAndTreatsNulsAsAllocationDoes) {
+  // A null text has length 0 and nothing to free, so it can be replaced like any other.
+  BSTR text = nullptr;
+  ASSERT_EQ(SysReAllocStringLen(&text, u"a\0bcd", 4), 1);
+  EXPECT_TRUE(Holds(text, TextView(u"a\0bc", 4)));
+  // Without a length the copy stops at the first NUL.
+  ASSERT_EQ(SysReAllocString(&text, u"x\0y"), 1);
+  EXPECT_TRUE(Holds(text, u"x"));
+  SysFreeString(text);
 }
 
 TEST(Bstr, FailedReallocationKeepsTheText) {
@@ -99,7 +146,7 @@
   // A failed reallocation returns 0 and leaves the old text as it was; a null address to store
   // into also gives 0.
   EXPECT_EQ(SysReAllocStringLen(&text, nullptr, 0xFFFFFFFF), 0);
-  EXPECT_EQ(ViewOf(text), u"abc");
+  EXPECT_TRUE(Holds(text, u"abc"));
   EXPECT_EQ(SysReAllocString(nullptr, u"x"), 0);
   EXPECT_EQ(SysReAllocStringLen(nullptr, u"x", 1), 0);
   SysFreeString(text);
